The checkpoint tests compare what the progress record says, but not how it reached the file. Two comments state that a checkpoint is patched in place, yet a stream that replaced the file at every checkpoint would pass just as well. Please make the tests show when a save keeps the same file and when it puts another one there, and that no temporary file stays behind. Cover records larger than a page, synced checkpoints, and net_stream_update_mstat between two checkpoints as well, since the cost and the safety of checkpoints depend on this.

The existing cases read the progress file back through progress("d") and compare the keys with a map of expected values. That proves the record is whole and current after each checkpoint. It says nothing about the file itself: whether the stream wrote into the file it already had, or made a new one and renamed it over the old name. Two trailing comments, "the second, patched in place" and "patched in place", claim the first of these, but no check stands behind either of them.

The distinction is part of the documented contract in stream/mstat.h. A save of the same encoded size rewrites the held file with one write, a save of another size replaces the file atomically, a record over a page is always replaced, and so is a file that another program changed. In-place writing is what keeps a checkpoint cheap, and replacement is what keeps it safe when one write is not enough. A regression in either direction would leave the current comparisons green.

Take the run with the large sparse file. Its counts go 999966384, 999982768, 999999152, 1000015536, 1000031920. At present the loop checks the loaded values and held_count for each of them, so a stream that renamed a fresh file into place five times passes. With the file's identity compared as well, 999982768 after 999966384 has as many digits, hence the same size, and must be found in the same file. If the file was replaced there, the case fails.

To observe this I need something that tells one file from another. korvo::test::fileIdentity gives exactly that, as text, and the suite already uses its sibling replaceFile. Together with the file's size it makes a small snapshot, taken before a read and compared afterwards. Modification times would be a poorer signal, because both kinds of save change them. Counting system calls would need hooks that the test support does not offer.

An empty identity means that the file could not be examined. Two failed look-ups would then compare equal and pass as an in-place write, so both comparisons first assert that the new identity is not empty. The comparison for replacement is reliable on hosts that reuse inode numbers too: the temporary file is made while the old one still has its name, so the two cannot share an inode at that moment. For that reason I only compare a file with its direct predecessor at the same path.

For most checkpoints I let the size decide the expectation: the same size demands the same file, another size demands another file. I prefer this to counting digits. The encoding probably aligns its values, and then a count with one digit more could end up at the same encoded size, in which case the documented rule is an in-place write. A test that insisted on replacement for every new digit would rest on a detail of the encoding instead of on the rule.

Where the size is beyond doubt, the expectation can be stated outright. In the rerun, 16384 and 32768 both have five digits and nothing else changes, so the second checkpoint must be in place. The same holds for the two spots whose comments already say "patched in place". There I take the snapshot after the first checkpoint and check it after the next read, which turns the comment into something the test enforces.

The case with outside changes needs the opposite expectation. After the file is replaced by a copy, given a second name, cut to three bytes or lengthened by four, the checkpoint must not write into the file it finds. I take the snapshot after the recheck interval and before the read, so it describes the changed file, and then require another identity. The same applies after another record of the process has saved "c_len" as "7": the next checkpoint must put its own file there.

The caller's changes are a good place for the size rule, because they mix both outcomes. Adding "phase" makes the record larger, so a new file is due. Changing "copying" to "written" keeps seven characters while the count goes from 49152 to 65536, still five digits, so the file must stay. The checkpoint lambda handles every step the same way, and a trace of the step number tells which one failed.

The close is a save too. With only its flag turned, false becomes true in a boolean of unchanged size, so the last checkpoint's file must still be there. When the caller adds "phase" after the last checkpoint, the record has grown and the close must replace the file. The loop already runs both variants through changedAfter, so each can state its own outcome without a new scenario.

A record over a page deserves its own case, since there the size rule alone gives the wrong answer. I add a "notes" value of 70,000 characters, which is longer than even a 64 KiB page. From 16384 to 32768 to 49152 the size does not move, and I check that, yet each checkpoint must bring another file. After "notes" is removed the record is small again: the checkpoint at 65536 shrinks it and so replaces the file, and the one at 81920 must be in place.

Synced checkpoints and net_stream_update_mstat are two further ways to the same file that these cases do not exercise. Syncing should change only when the bytes reach the disk, so I switch net_stream_set_durable on, off and on again within one stream and apply the size rule to two checkpoints at each setting. An update saves at once: a new "phase" must replace the file, a value of equal length must stay in it, and the next checkpoint must keep the value.

Every one of these checks also looks for leftovers. A save that replaces the file goes through a temporary name starting with ".korvo-", and none may remain in the progress directory. One exception is needed: on Windows a replaced file keeps a ".korvo-removed-" name while a handle still holds it. Those names are skipped, otherwise a correct stream would fail there. I look only for the temporary prefix instead of listing the whole directory, so that the check stays about saves.

No existing comparison is dropped or loosened, and the expected values stay as they are. The opening comment of the file should mention the new subject, and the size needs the cstdint header for std::uintmax_t. One limit is worth knowing: the durable case cannot show that a sync really happened, because that would take a power loss or a hook. What it pins down is that the record and the handling of its file are the same with syncing as without.

@@ -1,11 +1,13 @@
 // A stream's checkpoints as its progress file shows them: the count growing
 // and shrinking by a digit, the file changed under the stream between two
 // checkpoints, a caller's own changes to the record between them, and the
-// close's flag after them.
+// close's flag after them; and for each of these whether the save wrote into
+// the file that was there or put another one in its place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +45,47 @@
         return count != nullptr ? count : "";
     }
     std::string record_path() const { return work + "/mstat/d.mds"; }
+    // The record's file at one moment: which file it is, and its size.
+    struct RecordFile {
+        std::string identity;
+        std::uintmax_t size = 0;
+    };
+    RecordFile record_file() const {
+        return {korvo::test::fileIdentity(record_path()),
+                std::filesystem::file_size(record_path())};
+    }
+    // No save left its temporary file beside the record. (On Windows a
+    // replaced file keeps a ".korvo-removed-" name while a handle holds it.)
+    void expect_no_temporary_file() const {
+        for (const auto &entry : std::filesystem::directory_iterator(work + "/mstat")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".korvo-removed-", 0) != 0)
+                EXPECT_NE(name.rfind(".korvo-", 0), 0u) << name;
+        }
+    }
+    // The save since `before` wrote into the file that was there.
+    void expect_rewritten_in_place(const RecordFile &before) const {
+        const RecordFile now = record_file();
+        ASSERT_FALSE(now.identity.empty());
+        EXPECT_EQ(now.identity, before.identity);
+        EXPECT_EQ(now.size, before.size);
+        expect_no_temporary_file();
+    }
+    // The save since `before` put another file in its place.
+    void expect_replaced(const RecordFile &before) const {
+        const RecordFile now = record_file();
+        ASSERT_FALSE(now.identity.empty());
+        EXPECT_NE(now.identity, before.identity);
+        expect_no_temporary_file();
+    }
+    // The rule for a record within a page whose file nobody else touched:
+    // in place at the same size, replaced at another.
+    void expect_saved_by_size(const RecordFile &before) const {
+        if (record_file().size == before.size)
+            expect_rewritten_in_place(before);
+        else
+            expect_replaced(before);
+    }
     // Lets the stream's last look at its file grow older than the interval
     // after which a checkpoint looks again.
     static void wait_out_the_recheck_interval() {
@@ -70,10 +113,15 @@
     const std::vector<std::string> counts = {"999966384", "999982768", "999999152", "1000015536",
                                              "1000031920"};
     ASSERT_EQ(read(stream.get()), 16384);
+    RecordFile last;  // empty before the first checkpoint
     for (const std::string &count : counts) {
+        SCOPED_TRACE(count);
         ASSERT_EQ(read(stream.get()), 16384);
         EXPECT_EQ(progress("d"), expected("1000100000", count));
         EXPECT_EQ(held_count(stream.get()), count);
+        if (!last.identity.empty())
+            expect_saved_by_size(last);
+        last = record_file();
     }
     stream.reset();
 
@@ -83,8 +131,10 @@
     ASSERT_EQ(read(rerun.get()), 16384);
     ASSERT_EQ(read(rerun.get()), 16384);
     EXPECT_EQ(progress("d"), expected("1000100000", "16384"));
+    const RecordFile first = record_file();
     ASSERT_EQ(read(rerun.get()), 16384);
     EXPECT_EQ(progress("d"), expected("1000100000", "32768"));
+    expect_rewritten_in_place(first);
     EXPECT_EQ(held_count(rerun.get()), "32768");
 }
 
@@ -104,9 +154,12 @@
     const std::string path = record_path();
     const std::string linked = scratch / "linked";
     const auto checkpoint = [&](const std::string &count) {
+        SCOPED_TRACE(count);
         wait_out_the_recheck_interval();
+        const RecordFile changed = record_file();
         ASSERT_EQ(read(stream.get()), 16384);
         EXPECT_EQ(progress("d"), expected("131072", count));
+        expect_replaced(changed);
     };
     // Replaced by a copy of the same bytes: the stream's file has no name.
     const std::string copy = scratch / "copy";
@@ -134,8 +187,10 @@
         properties_put_string_dup(mstat_get_properties(other.get()), "c_len", "7");
         ASSERT_EQ(mstat_save(other.get()), 0);
     }
+    const RecordFile others = record_file();
     ASSERT_EQ(read(stream.get()), 16384);
     EXPECT_EQ(progress("d"), expected("131072", "98304"));
+    expect_replaced(others);
 }
 
 // Keys a caller changes on the stream's record between checkpoints are in
@@ -148,14 +203,19 @@
     Properties *list = mstat_get_properties(stream->progress);
     ASSERT_EQ(read(stream.get()), 16384);
     ASSERT_EQ(read(stream.get()), 16384);  // the first checkpoint, 5 digits
+    const RecordFile first = record_file();
     ASSERT_EQ(read(stream.get()), 16384);  // the second, patched in place
+    expect_rewritten_in_place(first);
 
     Values want = expected("196608", "32768");
     EXPECT_EQ(progress("d"), want);
     const auto checkpoint = [&](int step) {
+        SCOPED_TRACE(step);
+        const RecordFile last = record_file();
         ASSERT_EQ(read(stream.get()), 16384);
         want["c_len"] = std::to_string(16384 * step);
         EXPECT_EQ(progress("d"), want) << step;
+        expect_saved_by_size(last);
     };
     properties_put_string_dup(list, "phase", "copying");
     want["phase"] = "copying";
@@ -187,6 +247,88 @@
     properties_delete(&loaded);
 }
 
+// A record over a page is replaced by each checkpoint, although its size
+// stays; back within a page, it is rewritten in place again.
+TEST_F(Checkpoints, ARecordOverAPageIsReplacedByEachCheckpoint) {
+    const std::string data = file("a", 16384 * 8, 4);
+    const Toc toc({{"a", 16384 * 8, 0, data}});
+    Stream stream = open({data}, true, toc);
+    Properties *list = mstat_get_properties(stream->progress);
+    const std::string notes(70'000, 'n');  // over a page of 64 KiB, too
+    properties_put_string_dup(list, "notes", notes.c_str());
+    Values want = expected("131072", "16384");
+    want["notes"] = notes;
+    ASSERT_EQ(read(stream.get()), 16384);
+    ASSERT_EQ(read(stream.get()), 16384);
+    EXPECT_EQ(progress("d"), want);
+    for (const char *count : {"32768", "49152"}) {
+        SCOPED_TRACE(count);
+        const RecordFile last = record_file();
+        ASSERT_EQ(read(stream.get()), 16384);
+        want["c_len"] = count;
+        EXPECT_EQ(progress("d"), want);
+        EXPECT_EQ(record_file().size, last.size);
+        expect_replaced(last);
+    }
+    properties_remove_and_destroy(list, "notes");
+    want.erase("notes");
+    for (const char *count : {"65536", "81920"}) {
+        SCOPED_TRACE(count);
+        const RecordFile last = record_file();
+        ASSERT_EQ(read(stream.get()), 16384);
+        want["c_len"] = count;
+        EXPECT_EQ(progress("d"), want);
+        expect_saved_by_size(last);
+    }
+}
+
+// Synced checkpoints write the same record in the same way as the others,
+// also when the syncing is turned on and off in the middle of a stream.
+TEST_F(Checkpoints, SyncedCheckpointsAreWrittenAsTheOthersAre) {
+    const std::string data = file("a", 16384 * 8, 5);
+    const Toc toc({{"a", 16384 * 8, 0, data}});
+    Stream stream = open({data}, true, toc);
+    ASSERT_EQ(read(stream.get()), 16384);
+    ASSERT_EQ(read(stream.get()), 16384);
+    int step = 1;
+    for (const int32_t durable : {1, 0, 1}) {
+        net_stream_set_durable(stream.get(), durable);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(++step);
+            const RecordFile last = record_file();
+            ASSERT_EQ(read(stream.get()), 16384);
+            EXPECT_EQ(progress("d"), expected("131072", std::to_string(16384 * step)));
+            expect_saved_by_size(last);
+        }
+    }
+}
+
+// net_stream_update_mstat saves at once, through the file the checkpoints
+// write, and the next checkpoint keeps what it stored.
+TEST_F(Checkpoints, AnUpdateBetweenCheckpointsSharesTheirFile) {
+    const std::string data = file("a", 16384 * 4, 6);
+    const Toc toc({{"a", 16384 * 4, 0, data}});
+    Stream stream = open({data}, true, toc);
+    ASSERT_EQ(read(stream.get()), 16384);
+    ASSERT_EQ(read(stream.get()), 16384);
+    Values want = expected("65536", "16384");
+    const RecordFile first = record_file();
+    net_stream_update_mstat(stream.get(), "phase", "copying");
+    want["phase"] = "copying";
+    EXPECT_EQ(progress("d"), want);
+    expect_replaced(first);  // a key more
+
+    const RecordFile updated = record_file();
+    net_stream_update_mstat(stream.get(), "phase", "written");  // as long as before
+    want["phase"] = "written";
+    EXPECT_EQ(progress("d"), want);
+    expect_rewritten_in_place(updated);
+    ASSERT_EQ(read(stream.get()), 16384);
+    want["c_len"] = "32768";
+    EXPECT_EQ(progress("d"), want);
+    expect_rewritten_in_place(updated);
+}
+
 // The close turns its flag in the record the last checkpoint wrote: the
 // file holds the whole record with "close" true and every other key as the
 // checkpoints left it, the caller's flags of either value among them; and
@@ -201,7 +343,9 @@
         properties_put_boolean_dup(list, "retried", 0);
         ASSERT_EQ(read(stream.get()), 16384);
         ASSERT_EQ(read(stream.get()), 16384);  // the first checkpoint, encoded
+        const RecordFile first = record_file();
         ASSERT_EQ(read(stream.get()), 16384);  // patched in place
+        expect_rewritten_in_place(first);
         Values want = expected("65536", "32768");
         want["verified"] = "true";
         want["retried"] = "false";
@@ -210,9 +354,14 @@
             properties_put_string_dup(list, "phase", "copied");
             want["phase"] = "copied";
         }
+        const RecordFile last = record_file();
         stream.reset();
         want["close"] = "true";
         EXPECT_EQ(progress("d"), want) << changedAfter;
+        if (changedAfter)
+            expect_replaced(last);  // a key more
+        else
+            expect_rewritten_in_place(last);
     }
 }
 
